The statistics dialog spells out its three rounds of count limits separately in four places: when it makes the line edits, lays out their rows, reads their numbers and collects their typed texts. Reading is the most fragile part, because the limits pass through an array of seven numbers and are then picked out by bare index. A slip there would pair the wrong limits without any error. Please describe the three rounds in one place and have those four steps follow it. The dialog must look the same, refuse bad input in the same order and start the same run.

Each round of this dialog has a lower and an upper count limit, held in `e_1_csfrom` and `e_1_csto`, `e_2_csfrom` and `e_2_csto`, and `e_3_csfrom` and `e_3_csto`. The constructor makes these six line edits with six `updownedit` calls and six local widgets, and then places them with three nearly identical `inrow` calls. The three captions differ only in the name of the round. `b_starttjClick` lists the same six members twice more, once to convert them and once to fill `p.texts`.

The conversion is the part I like least. It puts `e_tjqs` and the six limits into an `edits` array, converts them into `v`, and then builds `p.bands` from `v[1]` to `v[6]`. Whether `v[4]` is the upper limit of the second round can only be checked by counting entries in the array above. All the values are `int32_t`, so a swapped index compiles and simply runs the statistics with the wrong limits.

The cause is that nothing in the code says what a round is, so each step restates it. I want a small constant table, `rounds`, with one entry per round. An entry holds the round's name in the caption, the pair of line edits, their object names and the opening text of the lower one. The upper limits all open with "100" and all six arrows run from 0 to 100, so those values can stay in the shared code.

The line edits are public members of the dialog, and their names have to stay as they are. Replacing them with an array of pairs would be tidier inside the class, but it would change the header and could break whatever refers to them. Pointers to members avoid that: the table names `&Tf_tdsh_dctj::e_1_csfrom` and its siblings, and `this->*` reaches the real member. `updownedit` takes its last argument as a reference to a `QLineEdit*`, so it can fill the member through that expression exactly as it does today.

I also considered only a helper function that builds one row. It would tidy the constructor but leave the index arithmetic in `b_starttjClick`, which is the weaker spot. Deriving the object names from a round number would shorten the table, but then a search for "e_2_csto" would no longer find where the name is set, so I keep the names written out. The table takes some lines of its own; what I gain is a single statement of the pairing, not a shorter file.

In the constructor I keep the making and the placing of the widgets apart. It would be simpler to build each finished row at once, but keyboard focus in Qt normally follows the order in which widgets are made, and I do not want to depend on how moving them into a row holder affects that. So the first loop makes the boxes at the point where they are made now, lower before upper and round by round, and keeps them in `boxes`. The second loop makes the caption and the row where the rows are laid out now, at grid rows 2, 3 and 4.

The order of reading matters because `tjint` reports a text that is no integer and the click then returns. Today `e_tjqs` is read first, followed by the limits from the first round to the third, lower before upper. I keep that order and return before reading the next line edit, so one bad click still gives one message. The local `p` is filled as the reading goes on, which is harmless because a refused click discards it.

With the opening values, the present code gets 1, 8, 100, 1, 100, 2, 100 in `v`, so `p.n` is 1 and the bands are 8 to 100, 1 to 100 and 2 to 100. The new code reads 1 into `p.n` and then assigns those same three pairs directly. If `e_2_csfrom` holds "abc", the present loop stops at index 3; the new loop stops at the lower limit of the second entry, after the same three successful reads and with the same message.

`p.texts` has nine slots, which `tdctjparams` documents as three general texts followed by the lower and upper text of each round. The first three stay an explicit list, and round `i`, counted from zero, writes slots `3 + 2 * i` and `4 + 2 * i`. With the opening values that puts "8" in slot 3 and "100" in slot 8, as today. These texts are still taken after the K value is read, and they remain the typed texts, so "08" is not turned into "8".

A test should give the six limits distinct values, such as 3, 40, 4, 50, 5 and 60, and check that each pair reaches its own round and that the parameter texts keep their order. A second one should put a non-number into two limits at once and expect a single message and no run. It is also worth checking that all six object names are still found and that the opening texts are unchanged.

@@ -30,6 +30,22 @@
     return c;
 }
 
+// One of the three rounds: its name in the caption, the edits of its lowest and highest
+// count, their object names and the text the lower one opens with.
+struct tround {
+    const char* name;
+    QLineEdit* Tf_tdsh_dctj::*from;
+    QLineEdit* Tf_tdsh_dctj::*to;
+    const char* fromname;
+    const char* toname;
+    const char* fromtext;
+};
+constexpr std::array<tround, 3> rounds{{
+    {"第一轮", &Tf_tdsh_dctj::e_1_csfrom, &Tf_tdsh_dctj::e_1_csto, "e_1_csfrom", "e_1_csto", "8"},
+    {"第二轮", &Tf_tdsh_dctj::e_2_csfrom, &Tf_tdsh_dctj::e_2_csto, "e_2_csfrom", "e_2_csto", "1"},
+    {"第三轮", &Tf_tdsh_dctj::e_3_csfrom, &Tf_tdsh_dctj::e_3_csto, "e_3_csfrom", "e_3_csto", "2"},
+}};
+
 } // namespace
 
 Tf_tdsh_dctj::Tf_tdsh_dctj(tpublic& pub, Tf_tdsh& page, QWidget* parent) : QDialog(parent), pub_(pub), page_(page)
@@ -44,12 +60,12 @@
     for (int i = 1; i <= 60; ++i)
         cb_gsgs->addItem(QString::number(i));
     cb_gsgs->setCurrentIndex(59);
-    QWidget* csfrom1 = updownedit(this, "e_1_csfrom", "8", 0, 100, e_1_csfrom);
-    QWidget* csto1 = updownedit(this, "e_1_csto", "100", 0, 100, e_1_csto);
-    QWidget* csfrom2 = updownedit(this, "e_2_csfrom", "1", 0, 100, e_2_csfrom);
-    QWidget* csto2 = updownedit(this, "e_2_csto", "100", 0, 100, e_2_csto);
-    QWidget* csfrom3 = updownedit(this, "e_3_csfrom", "2", 0, 100, e_3_csfrom);
-    QWidget* csto3 = updownedit(this, "e_3_csto", "100", 0, 100, e_3_csto);
+    std::array<std::pair<QWidget*, QWidget*>, rounds.size()> boxes{};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const tround& r = rounds[i];
+        boxes[i].first = updownedit(this, r.fromname, r.fromtext, 0, 100, this->*r.from);
+        boxes[i].second = updownedit(this, r.toname, "100", 0, 100, this->*r.to);
+    }
     cb_gszb = named(new QComboBox(this), "cb_gszb");
     cb_gszb->addItem("z_hw                    和尾");
     cb_gszb->hide();
@@ -65,9 +81,10 @@
                                  new QLabel("随机次数", this), cs, new QLabel("使用公式个数", this), cb_gsgs}),
                     0, 0);
     grid->addWidget(inrow(this, {new QLabel("统计最后", this), tjqs, new QLabel("期（包括预测期）", this)}), 1, 0);
-    grid->addWidget(inrow(this, {csfrom1, new QLabel("<=第一轮统计提取号码要求次数<=", this), csto1}), 2, 0);
-    grid->addWidget(inrow(this, {csfrom2, new QLabel("<=第二轮统计提取号码要求次数<=", this), csto2}), 3, 0);
-    grid->addWidget(inrow(this, {csfrom3, new QLabel("<=第三轮统计提取号码要求次数<=", this), csto3}), 4, 0);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        auto* caption = new QLabel(QString("<=%1统计提取号码要求次数<=").arg(rounds[i].name), this);
+        grid->addWidget(inrow(this, {boxes[i].first, caption, boxes[i].second}), static_cast<int>(i) + 2, 0);
+    }
     grid->addWidget(inrow(this, {b_starttj, b_stop, b_save}), 5, 0);
     grid->addWidget(m_tj, 6, 0);
     resize(620, 560);
@@ -86,17 +103,20 @@
 {
     stopflag = 0;
     b_stop->setEnabled(true);
-    const QLineEdit* edits[] = {e_tjqs, e_1_csfrom, e_1_csto, e_2_csfrom, e_2_csto, e_3_csfrom, e_3_csto};
-    std::array<int32_t, 7> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto x = tjint(pub_, edits[i]);
-        if (!x)
+    const auto n = tjint(pub_, e_tjqs);
+    if (!n)
+        return;
+    tdctjparams p;
+    p.n = *n;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto lo = tjint(pub_, this->*rounds[i].from);
+        if (!lo)
             return;
-        v[i] = *x;
+        const auto hi = tjint(pub_, this->*rounds[i].to);
+        if (!hi)
+            return;
+        p.bands[i] = {*lo, *hi};
     }
-    tdctjparams p;
-    p.n = v[0];
-    p.bands = {{{v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}}};
     ttdshtabui& u = page_.tab(ttdshtab::hmsh);
     const int32_t draws = u.cb_qsq->count() - u.cb_qsq->currentIndex();
     if (p.n > draws + 1) {
@@ -113,9 +133,11 @@
     p.b = combo_fa_to->currentText().toInt();
     p.f = cb_gsgs->currentText().toInt();
     p.code = cb_gszb->currentText().section(' ', 0, 0).toStdString();
-    p.texts = {e_cs->text().toStdString(),       e_tjqs->text().toStdString(),     cb_gsgs->currentText().toStdString(),
-               e_1_csfrom->text().toStdString(), e_1_csto->text().toStdString(),   e_2_csfrom->text().toStdString(),
-               e_2_csto->text().toStdString(),   e_3_csfrom->text().toStdString(), e_3_csto->text().toStdString()};
+    p.texts = {e_cs->text().toStdString(), e_tjqs->text().toStdString(), cb_gsgs->currentText().toStdString()};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        p.texts[3 + 2 * i] = (this->*rounds[i].from)->text().toStdString();
+        p.texts[4 + 2 * i] = (this->*rounds[i].to)->text().toStdString();
+    }
     u.cb_gsgs->setCurrentText(cb_gsgs->currentText());
     tdctjhooks h;
     h.addline = [this](const std::string& line) { m_tj->appendPlainText(QString::fromStdString(line)); };
